The tests check the strings and the speed that the converter reads from a dump, but not what the device model makes of them. A text stored under the wrong index or language, a lost speed flag or a badly encoded string descriptor would go unnoticed there. Please cover, for every fixture, that the model takes over the device descriptor, the number of configurations, the speed and the strings in US English. Also pin the string descriptor's bytes and its 126-character limit, and that an index printed with two different texts keeps the first.

The fixture loop loads each dump and compares the ids, the number of configurations and highSpeed with its table. All of those comparisons read the DeviceDump. The model that ToDeviceModel builds from the dump is not looked at in that loop, although the model is what the simulated bus works with.

The headset test has the same limit for strings. It checks that dump->strings holds the expected texts at indexes 2 and 1, and it ends there. A driver that asks for a string receives descriptor bytes, not a std::u16string, so the step from text to bytes is unguarded at the place where the texts are known exactly.

That step can go wrong in several ways. The model keys its strings by a pair of index and language id, so a wrong language constant leaves the map full but makes every US English lookup fail. The bytes need a length, the type 3 and the text low byte first. The speed is a plain bool that defaults to false in DeviceModel, so forgetting to copy it would show only for a high-speed device.

I want one helper, ExpectModelCarries, that takes a dump, builds the model and compares the two. It checks the device descriptor byte for byte, the number of configurations, the speed, and for each entry of dump.strings the descriptor stored under that index and kLanguageEnglishUs. Calling it from the fixture loop covers all the fixtures, both the full-speed and the high-speed rows, without a new column in the table.

The helper compares only the number of configurations and not their bytes. The two headers describe the model as carrying the dump's descriptors, so a full comparison would probably hold as well. However, this work is about the parts that sit beside the blocks, and I prefer to keep the helper to those. Its comment says so, so that nobody takes it for a complete equality check.

The helper looks a string up with find and asserts that it is there before it reads the bytes. With at, a missing key would throw, and the failure would not say which index was absent. A SCOPED_TRACE with the index gives that information. The helper does not demand that the model hold no other strings, because the model may legitimately be given a language table at index 0.

Comparing the model with StringDescriptorBytes alone has a weakness: if the encoder is wrong, both sides can be wrong together. Literal bytes are therefore needed somewhere. In the headset test the text at index 2 is "USB Audio Device", which has 16 characters, so its descriptor must be 2 + 2 * 16 = 34 bytes long and begin with 34, 3, 'U', 0, 'S', 0. Today that test passes whatever the model holds for index 2, while the new checks fail if the length, the type or the byte order is off.

ASCII text leaves the high byte of each character at 0, so a separate test for the encoder uses a character outside that range as well. The text u"A\u20AC" must give 6, 3, 0x41, 0x00, 0xAC, 0x20. An encoder that truncated each character to one byte and wrote a zero after it would satisfy every ASCII case and fail this one.

The same test covers the limit. The header states that at most 126 characters are kept, so I take lengths of 125, 126, 127 and 300. The first gives 252 bytes and the other three give 254. The case of 127 matters most: without the cut it would need 256 bytes, and a one-byte length would wrap to 0. The simulated bus has its own StringDescriptor with the same documented limit, so I also require the two functions to return the same bytes, since a test may build its strings with either.

The last case is an index that occurs twice. The comment in the headset test says that the first text seen for an index is kept, but the two lookups there do not set up two different texts for one index. To build such a dump I need a product string, and the Dump helper always prints iProduct as 0. I add a fourth parameter, product, with the default "0", so every existing call still produces the same text and the line numbers that other cases rely on do not move.

With "4 Test Station" as the product and an interface that prints 4 with the text "Line In", byte 15 of the device descriptor must be 4 and dump->strings.at(4) must be u"Test Station". The model must then hold the 26-byte descriptor of that text, which ExpectModelCarries verifies. If a later text replaced an earlier one, the lookup would return u"Line In" and the test would fail. A complete hand-written dump would also work, but it would repeat the device and configuration fields that Dump already prints.

All of this only adds checks, and none of the present ones is loosened. The parser, the encoder and the model keep their behaviour, and the expected values come from their headers and from texts that the tests already pin. The comment at the top should mention the new subject, and the comment on Dump has to explain what product stands for, including that a text may follow the index.

@@ -1,5 +1,6 @@
 // lsusb_dump_test.cpp - the converter on every fixture dump and on malformed dumps, and the
-// fixtures' composite devices split into functions.
+// fixtures' composite devices split into functions; also the device descriptor, the strings and
+// the speed that the device model takes over from a dump.
 #include "lsusb_dump.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
     *walked = at;
     return count;
+}
+
+// What the device model must take over from a dump besides the bytes of its configurations: the
+// device descriptor, the number of configurations, the speed and each string in US English.
+void ExpectModelCarries(const DeviceDump& dump) {
+    const sim::wdk::usb::DeviceModel model = ToDeviceModel(dump);
+    EXPECT_EQ(model.deviceDescriptor, dump.device);
+    EXPECT_EQ(model.configurations.size(), dump.configurations.size());
+    EXPECT_EQ(model.highSpeed, dump.highSpeed);
+    for (const auto& [index, text] : dump.strings) {
+        SCOPED_TRACE(int(index));
+        const auto found = model.strings.find({index, kLanguageEnglishUs});
+        ASSERT_NE(found, model.strings.end());
+        EXPECT_EQ(found->second, StringDescriptorBytes(text));
+    }
 }
 
 // Runs each fixture through the file loader and the parser, then checks properties that hold for
@@ -72,6 +88,7 @@
         EXPECT_EQ(dump->device[10] | dump->device[11] << 8, c.product);
         EXPECT_EQ(dump->configurations.size(), c.configurations);
         EXPECT_EQ(dump->highSpeed, c.highSpeed);
+        ExpectModelCarries(*dump);
         for (const auto& block : dump->configurations) {
             ASSERT_GE(block.size(), 9u);
             EXPECT_EQ(block[1], 2);
@@ -115,6 +132,13 @@
     // The first text seen for an index is kept.
     EXPECT_EQ(dump->strings.at(2), u"USB Audio Device");
     EXPECT_EQ(dump->strings.at(1), u"C-Media Electronics Inc.");
+    // In the device model the text at index 2 is a whole string descriptor: a header of 2 bytes
+    // and 2 bytes for each of its 16 characters, low byte first.
+    const sim::wdk::usb::DeviceModel model = ToDeviceModel(*dump);
+    const std::vector<uint8_t>& product = model.strings.at({2, kLanguageEnglishUs});
+    ASSERT_EQ(product.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(product.begin(), product.begin() + 6),
+              (std::vector<uint8_t>{34, 3, 'U', 0, 'S', 0}));
 }
 
 // Checks the widening step in Encode. At their name's width the nine fields sum to 9 bytes against
@@ -176,16 +200,19 @@
 }
 
 // A dump of one device whose configuration holds `body` after its configuration descriptor;
-// `extra` follows the configuration (a qualifier, the speed line).
+// `extra` follows the configuration (a qualifier, the speed line). `product` is the value of
+// iProduct as lsusb prints it: the string index and, unless that is 0, the text after it.
 std::string Dump(const std::string& body, const std::string& extra = "",
-                 const char* bcdUSB = "2.00") {
+                 const char* bcdUSB = "2.00", const char* product = "0") {
     return std::string(
                "Bus 001 Device 002: ID 1234:5678 Test\n"
                "Device Descriptor:\n  bLength 18\n  bDescriptorType 1\n  bcdUSB ") +
            bcdUSB +
            "\n  bDeviceClass 0\n  bDeviceSubClass 0\n  bDeviceProtocol 0\n  bMaxPacketSize0 64\n"
            "  idVendor 0x1234\n  idProduct 0x5678\n  bcdDevice 1.00\n  iManufacturer 0\n"
-           "  iProduct 0\n  iSerial 0\n  bNumConfigurations 1\n"
+           "  iProduct " +
+           product +
+           "\n  iSerial 0\n  bNumConfigurations 1\n"
            "  Configuration Descriptor:\n    bLength 9\n    bDescriptorType 2\n"
            "    wTotalLength 0x0040\n    bNumInterfaces 1\n    bConfigurationValue 1\n"
            "    iConfiguration 0\n    bmAttributes 0x80\n    MaxPower 100mA\n" +
@@ -220,6 +247,38 @@
     "Device Qualifier (for other device speed):\n  bLength 10\n  bDescriptorType 6\n"
     "  bcdUSB 2.00\n  bDeviceClass 0\n  bDeviceSubClass 0\n  bDeviceProtocol 0\n"
     "  bMaxPacketSize0 64\n  bNumConfigurations 1\n";
+
+// A string descriptor is its length, the type 3 and the text in UTF-16LE. The length is one byte,
+// so the header and whole characters fill at most 254 bytes, which leaves room for 126 characters.
+TEST(LsusbDump, StringDescriptorsHoldTheTextUpToTheirLimit) {
+    // U+20AC uses both of its bytes, which an ASCII character does not.
+    EXPECT_EQ(StringDescriptorBytes(u"A\u20AC"),
+              (std::vector<uint8_t>{6, 3, 0x41, 0x00, 0xAC, 0x20}));
+    for (size_t length : {size_t{125}, size_t{126}, size_t{127}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'x');
+        const std::vector<uint8_t> bytes = StringDescriptorBytes(text);
+        const size_t kept = length < 126 ? length : 126;
+        ASSERT_EQ(bytes.size(), 2 + 2 * kept);
+        EXPECT_EQ(bytes[0], bytes.size());
+        // The bus builds its own string descriptors, and both must cut at the same place.
+        EXPECT_EQ(bytes, sim::wdk::usb::StringDescriptor(text));
+    }
+}
+
+// Two fields may print different texts beside one index. The text printed first is kept, and it is
+// the one that the device model answers with.
+TEST(LsusbDump, TheFirstTextOfAnIndexReachesTheDeviceModel) {
+    const std::string unnamed = "iInterface 0\n";
+    std::string body = kInterface;
+    body.replace(body.size() - unnamed.size(), unnamed.size(), "iInterface 4 Line In\n");
+    DumpError error;
+    auto dump = ParseLsusbDump(Dump(body, "", "2.00", "4 Test Station"), &error);
+    ASSERT_TRUE(dump) << error.line << ": " << error.message;
+    EXPECT_EQ(dump->device[15], 4);
+    EXPECT_EQ(dump->strings.at(4), u"Test Station");
+    ExpectModelCarries(*dump);
+}
 
 // An UNRECOGNIZED line closes the interface before it and is written out at once, so the order of
 // the dump is kept. Both spellings, with and without the leading asterisks, must give the same
